Building the request table for ForgedRequestsChangeNothing copies more text than it needs to. Requests are assembled from temporary strings and then copied again into the table, including the one with the 70000-byte body, and each reply's body is extracted twice. Cut this redundant string work, so the test spends its time on the panel. The bytes sent and the checks must stay the same.

The avoidable cost here is in the strings around the requests, not in the requests themselves. ConfigPost takes four `const std::string&` parameters, so a literal argument or a default value becomes a temporary string on each call. The default body is 28 characters and the default type is 16, which probably means a heap allocation for each with common standard libraries. The operator+ chain then grows its result step by step, and appending a large body can force a reallocation that moves everything written so far.

The larger waste is in the table. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer_list are const, so the vector has to copy every Case, including its request string. The chunked row carries a body of 70000 bytes, so that text exists twice until the initialization ends. A plain `const Case cases[]` avoids this, because each element is initialized in place and the string returned by ConfigPost becomes the member directly. I prefer that to reserving a vector and calling emplace_back, which would mean rewriting each row for the same result. The loop is a range-for, so it works on an array unchanged.

In ConfigPost I switch the parameters to `std::string_view` and append into one string that is reserved up front. The views are only read during the call and the function returns an owning string, so passing temporaries such as a concatenated header block stays safe. The fixed text adds up to 71 characters and a 64-bit length has at most 20 digits, so an allowance of 128 beside the four variable sizes is always enough. As an example, take target `/api/config`, the single line `Host: 127.0.0.1` with its CRLF, and the defaults. Both versions produce the same 145 bytes with Content-Length 28. Today the string grows to that size in steps and the default body and type are materialized first; afterwards 200 bytes are reserved once and no temporary is made for those two arguments.

In the loop, `nettest::BodyOf(r)` runs once for the exact comparison and again for the token search. Since BodyOf also removes chunked framing, the second call repeats real parsing on an unchanged response. Keeping the result in a local `body` gives both checks the same text. The one visible difference is that a failure message names `body` instead of the call expression.

I expect a modest gain, because each row still needs a loopback exchange and a comparison of the state, and I leave both alone: they are what the test is for. Sharing a connection or checking the state only once at the end would save more, but it would weaken the isolation between rows and hide which attack changed something. No new case is needed, since the exact status and body expectations already pin the request format: a wrong length or a lost CRLF would probably turn the expected refusals into different replies.

@@ -30,14 +30,22 @@
 
 
 // A POST that would turn the file tools off, with the given head lines.
-std::string ConfigPost(const std::string& target, const std::string& lines,
-                       const std::string& body = R"({"file_tools_enabled":false})",
-                       const std::string& type = "application/json") {
+std::string ConfigPost(std::string_view target, std::string_view lines,
+                       std::string_view body = R"({"file_tools_enabled":false})",
+                       std::string_view type = "application/json") {
   // The caller's lines must each end in CRLF, since Content-Type follows them directly.
   // Content-Length is counted from the body, 28 for the default one, so the framing is right and a
   // refusal comes from what the row sets out to test.
-  return "POST " + target + " HTTP/1.1\r\n" + lines + "Content-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string length = std::to_string(body.size());
+  std::string request;
+  // Some bodies are tens of kilobytes, so the request is allocated once; 128 covers the fixed text
+  // and the digits of the length.
+  request.reserve(128 + target.size() + lines.size() + type.size() + body.size());
+  request.append("POST ").append(target).append(" HTTP/1.1\r\n").append(lines);
+  request.append("Content-Type: ").append(type);
+  request.append("\r\nContent-Length: ").append(length);
+  request.append("\r\nConnection: close\r\n\r\n").append(body);
+  return request;
 }
 
 // The expected replies also fix the order of the panel's checks. The form post has a foreign
@@ -79,7 +87,8 @@
   // header. Repeated Origin or token headers are refused though one copy is right. Chunk size
   // 11170 is hexadecimal for 70000, which the body fills exactly: 6 bytes, then 69992 times a,
   // then 2. In the row answered 200 only the first value, {}, is read, and it changes nothing.
-  const std::vector<Case> cases = {
+  // An array rather than a vector, which would copy every request out of its initializer list.
+  const Case cases[] = {
       // ---- Host
       {"another loopback address, right port", ConfigPost("/api/config", "Host: 127.0.0.2:" + p + "\r\n" + T), 403,
        "Invalid host\n"},
@@ -174,10 +183,11 @@
     SCOPED_TRACE(c.name);
     std::string r = Send(c.request);
     EXPECT_EQ(nettest::StatusOf(r), c.status) << r;
-    EXPECT_EQ(nettest::BodyOf(r), c.body);
+    const std::string body = nettest::BodyOf(r);
+    EXPECT_EQ(body, c.body);
     // Matters most for rows that carry the token in an odd place, such as the query, where an
     // error text could echo it.
-    EXPECT_EQ(nettest::BodyOf(r).find(token), std::string::npos) << "the reply shows the token";
+    EXPECT_EQ(body.find(token), std::string::npos) << "the reply shows the token";
     EXPECT_TRUE(Now() == before) << "the attack changed something";
   }
 
